The dynamic-registry load source for Windows 95, 98 and Me manages its registry keys by hand in two ways. The key kept for sampling is opened in the constructor and closed in the destructor, while the start and stop reads go through a helper with its own open and close. The rule that the statistic starts before sampling and stops afterwards is spread over both bodies. Please simplify this so that opening, reading and closing such a key is written once and the start/stop pairing is stated in one place. The registry calls, their order and the sampled figures must stay the same.

RegistryLoad does three jobs at once today. It owns the StatData key for as long as it lives, it opens two more keys briefly to start and stop the statistic, and it reads the KERNEL\CPUUsage value from whichever key it is given. The result is two copies of the same open and close pair: one split between the constructor and destructor around statKey_, and one inside ReadOnce around a local key. Read sits between them as a static function that takes a raw HKEY, so nothing ties a handle to the code that must close it.

The lifetime rule is also harder to see than it should be. The constructor has to read StartStat before it opens StatData, and the destructor has to close StatData before it reads StopStat. That mirror image is correct now, but it exists only as the statement order of two separate bodies. Someone who adds another key would have to extend both by hand and keep them in reverse order.

I want one small class, DynDataKey, that opens a subkey of the dynamic registry in its constructor, closes it in its destructor and reads the usage value through a member function. The long-lived StatData key and the short-lived StartStat and StopStat keys then differ only in how long the object lives. A temporary covers the short case, because it is destroyed at the end of the full expression, which is right after the read. That matches the open, query, close sequence that ReadOnce performs.

The start and stop pair becomes a second class, CpuStatistic, whose constructor reads StartStat and whose destructor reads StopStat. RegistryLoad then holds a CpuStatistic followed by a DynDataKey for StatData, and needs no constructor or destructor of its own. Members are constructed in declaration order and destroyed in reverse, so the language supplies the mirror image. The order now rests on two adjacent declarations, which is easy to break by tidying, so I put a comment directly above them.

I considered keeping RegistryLoad's own constructor and destructor and giving it only a DynDataKey member. That does not work cleanly, because a member is opened before the constructor body runs, so StatData would be opened before StartStat is read. Likewise, the destructor body would read StopStat while StatData is still open. A std::optional filled in the constructor body would restore the order, but it would bring back the manual sequencing that I want to remove. A std::unique_ptr with a custom deleter would handle closing, yet opening and reading would still need separate helpers.

Failure handling should not shift. RegOpenKeyA's result is ignored today, and a failed open is expected to leave the handle null, since it is initialised to nullptr. The query on that null handle then fails and buffer keeps its initial 0. DynDataKey initialises key_ to nullptr, ignores the same result and makes the same query with the same type, size and buffer. Closing a null handle is equally ignored before and after. I do not add checks, because they would alter which calls are made without improving the figure.

Two inputs show the equivalence. If StatData holds 37 in KERNEL\CPUUsage, Sample today calls Read(statKey_), which fills buffer with 37 and returns 37; afterwards statData_.ReadCpuUsage() issues the same query on the same kind of key and returns 37. If StatData cannot be opened, statKey_ stays null today and Sample returns 0; afterwards key_ stays null and the result is again 0. In both cases the sequence over a lifetime is: open, query and close StartStat, open StatData, query it per sample, close it, then open, query and close StopStat.

One property does become stricter. RegistryLoad is implicitly copyable at present, and a copy would close the same handle twice and read StopStat twice. Both new classes delete their copy operations, which makes RegistryLoad non-copyable as well. The class is local to this source file, and the program holds load sources through std::unique_ptr<CpuLoadSource>, so no caller should depend on copying. clsCPUUsage goes on calling Sample through the base class, which is unaffected.

The remaining upkeep is in the comments. The sentence about StartStat and StopStat belongs with CpuStatistic, while the platform sentence stays on RegistryLoad. A test worth having would replace the registry functions with recording fakes and pin the call sequence for construction, two samples and destruction, along with the value 37 passing through and 0 after a failed open. The part most worth pinning is that StopStat is read only after StatData is closed, since swapping the two members would still compile.

@@ -35,37 +35,47 @@
     PDH_HCOUNTER counter_ = nullptr;
 };
 
-// Windows 95, 98 and Me: the kernel's own figure from the dynamic registry.
-// Reading StartStat starts the statistic and reading StopStat stops it.
-class RegistryLoad : public CpuLoadSource {
+// A key of the dynamic registry, open for the object's lifetime.
+class DynDataKey {
 public:
-    RegistryLoad() {
-        ReadOnce("PerfStats\\StartStat");
-        ::RegOpenKeyA(kDynData, "PerfStats\\StatData", &statKey_);
+    explicit DynDataKey(const char* subKey) { ::RegOpenKeyA(kDynData, subKey, &key_); }
+    ~DynDataKey() { ::RegCloseKey(key_); }
+    DynDataKey(const DynDataKey&) = delete;
+    DynDataKey& operator=(const DynDataKey&) = delete;
+
+    std::int32_t ReadCpuUsage() const {
+        DWORD type = REG_DWORD, size = 4, buffer = 0;
+        ::RegQueryValueExA(key_, "KERNEL\\CPUUsage", nullptr, &type,
+                           reinterpret_cast<BYTE*>(&buffer), &size);
+        return static_cast<std::int32_t>(buffer);
     }
-    ~RegistryLoad() override {
-        ::RegCloseKey(statKey_);
-        ReadOnce("PerfStats\\StopStat");
-    }
-    std::int32_t Sample() override { return Read(statKey_); }
 
 private:
     static inline const HKEY kDynData = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x80000006));
 
-    static std::int32_t Read(HKEY key) {
-        DWORD type = REG_DWORD, size = 4, buffer = 0;
-        ::RegQueryValueExA(key, "KERNEL\\CPUUsage", nullptr, &type,
-                           reinterpret_cast<BYTE*>(&buffer), &size);
-        return static_cast<std::int32_t>(buffer);
-    }
-    static void ReadOnce(const char* subKey) {
-        HKEY key = nullptr;
-        ::RegOpenKeyA(kDynData, subKey, &key);
-        Read(key);
-        ::RegCloseKey(key);
-    }
+    HKEY key_ = nullptr;
+};
 
-    HKEY statKey_ = nullptr;
+// Keeps the kernel's load statistic running for the object's lifetime.
+// Reading StartStat starts the statistic and reading StopStat stops it.
+class CpuStatistic {
+public:
+    CpuStatistic() { DynDataKey("PerfStats\\StartStat").ReadCpuUsage(); }
+    ~CpuStatistic() { DynDataKey("PerfStats\\StopStat").ReadCpuUsage(); }
+    CpuStatistic(const CpuStatistic&) = delete;
+    CpuStatistic& operator=(const CpuStatistic&) = delete;
+};
+
+// Windows 95, 98 and Me: the kernel's own figure from the dynamic registry.
+class RegistryLoad : public CpuLoadSource {
+public:
+    std::int32_t Sample() override { return statData_.ReadCpuUsage(); }
+
+private:
+    // The order matters: the statistic starts before StatData is opened and
+    // stops after StatData is closed.
+    CpuStatistic statistic_;
+    DynDataKey statData_{"PerfStats\\StatData"};
 };
 
 // True on the NT family; a failed query reads as not NT, as on Windows 95.
